The instruction counter loses count when marked regions nest. If a marked call makes another marked call, the inner stop mark ends counting for the whole thread, so the rest of the outer call is missing from `marked`. A thread that ends inside a region also leaves counting switched on for whichever later thread gets its vCPU index. Counting should run from the outermost start to its matching stop, and each new thread should begin with no region open. Stray stops should stay harmless, and `regions` should still count every start mark. Benchmark figures depend on this.

The header comment promises the instructions of the calling thread inside the marked calls, callees included. The state behind that promise is one bool per vCPU index, `g_counting`. A start mark sets it to true, a stop mark sets it to false, and `onExec` adds a block's instruction count to `g_marked` while it is true. That works as long as a thread's marks strictly alternate between start and stop.

It fails when a marked call makes another marked call. The second start sets a flag that is already true, so the fact that two regions are open is lost. The inner stop then clears the flag, although the outer call is still running. Everything the outer call executes after that point is skipped, and the outer stop clears a flag that is already false. Nothing in the output shows the loss: `regions` goes up by two as expected, and `marked` is simply too small.

As an example, take an outer start followed by three translation blocks. The first has 10 instructions and ends in the inner start, the second has 20 and ends in the inner stop, and the third has 30 and ends in the outer stop. Today `onExec` adds 10 and 20, then finds the flag false for the third block, so the result is `marked=30 regions=2`. The comment calls for `marked=60 regions=2`, because the third block belongs to the outer marked call.

The smallest state that gets this right is a count of open regions in place of the bool. `g_depth` goes up on a start and down on a stop, and `onExec` counts while it is not 0. In the example the depth is 1, 2 and 1 when the three blocks begin, so all three are added. Each block is still added once however deep the nesting is, because `onExec` tests the depth and does not multiply by it. For marks that do not nest, the depth only moves between 0 and 1, which gives the same figures as the bool.

A depth needs care where the bool did not. A stop with nothing open is harmless today, since it writes false over false. An unsigned counter would wrap from 0 to its maximum, and the thread would then be counted almost forever. So the stop branch decrements only when `g_depth[vcpu]` is not 0, which leaves a stray stop without effect.

The second weakness is in the same state. The arrays are indexed by vCPU, and the comment on `kThreads` speaks of one index per guest thread. As I understand qemu's user mode, an index is unique only among live threads, and a new thread can receive the index of one that has ended; this should be checked against qemu 7.2. If a thread ends between its start and its stop, `g_counting` stays true at that index. Suppose this happens at index 3, and a later thread there executes 1000 instructions without making any mark. Today all 1000 are added to `marked`, although they lie in no region of that thread.

Moving to a depth makes this leftover worse, so the two belong together. With the bool, the later thread's first stop at least clears the stale flag. With a depth left at 1, its own start raises it to 2 and its own stop brings it back only to 1, so the index would never return to 0 through balanced marks. I therefore set the depth to 0 whenever a vCPU is created, through qemu's vCPU initialisation callback, which belongs to the same plugin interface and has to be declared beside the other functions. With that, the later thread at index 3 contributes none of its 1000 unmarked instructions.

I prefer to reset at creation and not at thread exit, because what matters is the state in which a thread begins, however the previous one ended. It also keeps the arrays free of locking. The reset should run before the new thread executes any guest code, so it does not compete with `onExec` or `onSyscall` on that index; the state comment has to mention this exception to the rule that only the vCPU's own thread writes. `g_marked` must not be reset, because the earlier thread's count still has to reach the sum at exit. The callback needs the same `kThreads` bound as the others.

I leave the meaning of `regions` alone. It would be possible to count only outermost starts, but a script that compares the number with the marks it expects would then see a different figure. The `fetch_add` stays on every start, and the header comment states that nested ones are included. The comment also has to describe nesting, a stray stop, and a region left open by a thread that ends.

A test should run a small guest program under the plugin with a nested pair, and check that work done after the inner stop increases `marked` while `regions` is 2. A second case should send a stop before any start and check that later unmarked work adds nothing. A third should let a thread end inside a region, start another thread that does a large amount of unmarked work, and check that `marked` does not grow with that work. The third case proves something only if the second thread really receives the old index, so the threads should run one after the other.

@@ -1,10 +1,14 @@
 // A qemu TCG plugin (user mode) that counts the guest instructions a thread executes between
-// two marker system calls of its own: getppid(kStart, ~kStart) starts counting on the thread
-// that makes it, getppid(kStop, ~kStop) stops it (bench/InsnMarks.h). At exit it prints
+// two marker system calls of its own: getppid(kStart, ~kStart) opens a region on the thread
+// that makes it, getppid(kStop, ~kStop) closes the innermost one still open there
+// (bench/InsnMarks.h). Regions nest: a thread is counted from its outermost start to the stop
+// that matches it, each instruction once. A stop with no region open does nothing, and a
+// region left open ends with its thread. At exit it prints
 //
 //   insn_count: marked=N regions=M
 //
-// to qemu's log (standard error). It stands where callgrind's --toggle-collect stands on
+// to qemu's log (standard error): N the instructions counted, M the start marks, nested ones
+// included. It stands where callgrind's --toggle-collect stands on
 // x86-64: the instructions of the calling thread inside the marked calls, callees included,
 // the kernel's side of a system call not.
 //
@@ -25,11 +29,13 @@
 typedef void (*qemu_plugin_vcpu_tb_trans_cb_t)(qemu_plugin_id_t id, struct qemu_plugin_tb* tb);
 typedef void (*qemu_plugin_vcpu_udata_cb_t)(unsigned int vcpu_index, void* userdata);
 typedef void (*qemu_plugin_udata_cb_t)(qemu_plugin_id_t id, void* userdata);
+typedef void (*qemu_plugin_vcpu_simple_cb_t)(qemu_plugin_id_t id, unsigned int vcpu_index);
 typedef void (*qemu_plugin_vcpu_syscall_cb_t)(qemu_plugin_id_t id, unsigned int vcpu_index,
                                               int64_t num, uint64_t a1, uint64_t a2, uint64_t a3,
                                               uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7,
                                               uint64_t a8);
 
+void qemu_plugin_register_vcpu_init_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_simple_cb_t cb);
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
 void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb* tb, qemu_plugin_vcpu_udata_cb_t cb,
@@ -46,15 +52,18 @@
 
 constexpr uint64_t kStart = 0x1c5a0001;  // bench/InsnMarks.h
 constexpr uint64_t kStop = 0x1c5a0000;
-constexpr unsigned kThreads = 4096;  // user mode: one vCPU index per guest thread
+constexpr unsigned kThreads = 4096;  // user mode: one vCPU index per live guest thread
 
-// Written by the vCPU's own thread only; summed at exit.
-bool g_counting[kThreads];
+// g_depth: the marked regions the thread has open; it is counted while there are any.
+// g_marked: the instructions counted, over all the threads that had the index; summed at exit.
+// Both are written by the vCPU's own thread only, but for the reset of g_depth in onVcpuInit,
+// which comes before that thread runs.
+uint32_t g_depth[kThreads];
 uint64_t g_marked[kThreads];
 std::atomic<uint64_t> g_regions{0};
 
 void onExec(unsigned int vcpu, void* insns) {
-    if (vcpu < kThreads && g_counting[vcpu]) g_marked[vcpu] += reinterpret_cast<uintptr_t>(insns);
+    if (vcpu < kThreads && g_depth[vcpu] != 0) g_marked[vcpu] += reinterpret_cast<uintptr_t>(insns);
 }
 
 void onTranslate(qemu_plugin_id_t, struct qemu_plugin_tb* tb) {
@@ -63,16 +72,22 @@
         reinterpret_cast<void*>(static_cast<uintptr_t>(qemu_plugin_tb_n_insns(tb))));
 }
 
+// A new thread may get the index of one that ended inside a region: it starts with none open.
+// What the earlier thread counted stays in g_marked.
+void onVcpuInit(qemu_plugin_id_t, unsigned int vcpu) {
+    if (vcpu < kThreads) g_depth[vcpu] = 0;
+}
+
 void onSyscall(qemu_plugin_id_t, unsigned int vcpu, int64_t, uint64_t a1, uint64_t a2, uint64_t,
                uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     if (vcpu >= kThreads) return;
     const uint32_t mark = static_cast<uint32_t>(a1);
     if (static_cast<uint32_t>(a2) != ~mark) return;
     if (mark == kStart) {
-        g_counting[vcpu] = true;
+        ++g_depth[vcpu];
         g_regions.fetch_add(1);
-    } else if (mark == kStop) {
-        g_counting[vcpu] = false;
+    } else if (mark == kStop && g_depth[vcpu] != 0) {
+        --g_depth[vcpu];
     }
 }
 
@@ -90,6 +105,7 @@
 
 extern "C" __attribute__((visibility("default"))) int qemu_plugin_install(
     qemu_plugin_id_t id, const struct qemu_info_t*, int, char**) {
+    qemu_plugin_register_vcpu_init_cb(id, onVcpuInit);
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
     qemu_plugin_register_vcpu_syscall_cb(id, onSyscall);
     qemu_plugin_register_atexit_cb(id, onExit, nullptr);
